The clip length tests lean on shipped audio files, whose expected lengths are typed in by hand, and the one "no data chunk" case cuts the wave before even its first chunk has content. We want exact PCM wave lengths for mono and stereo, and no length for a wave whose format chunk is whole but whose data chunk is missing. The headless backend's documented rules on when voices end should be pinned too: paused time does not count, while looping voices and clips of unknown length play until stopped. Headless runs depend on those endings.

ReadShipped returns the raw content of a file under the assets folder, and the Case struct of the shipped-file test pairs such a file with a number of seconds. That shows the reader copes with real encoder output. However, the expected number describes an asset, so the test does not show where it comes from. If a sound is replaced by a longer one, the expectation has to follow, and nothing in the test says which header fields produce the result.

The contract of ReadClipLength for RIFF/WAVE is narrow: PCM data size over the byte rate. That rule is best pinned with bytes whose fields the test chooses itself. So I want a small builder in the test code that takes a sample rate, a channel count and a number of frames, and returns a complete 16-bit PCM wave. It writes the RIFF header, a 16-byte format chunk and a data chunk that really holds as many bytes as it declares, so the result is well formed in every respect a reader might check.

Stereo matters here because it separates the byte rate from the sample rate. At 8000 Hz mono, 4000 frames make 8000 data bytes at 16000 bytes per second, which is 0.5 s. The same 4000 frames in stereo make 16000 bytes at 32000 bytes per second, again 0.5 s. A reader that forgot the channel count would divide 16000 by 16000 and report 1 s. A third case, 22050 Hz stereo with 33075 frames, gives 132300 bytes over 88200 bytes per second, so 1.5 s. These quotients are exact in float, so EXPECT_FLOAT_EQ is fair and no hand-picked tolerance is needed.

The existing truncation check labelled "no data chunk" cuts at twenty bytes. As its comment says, that is the 12-byte RIFF header plus one chunk header, so the first chunk's content is gone as well. The check is sound, but a reader can refuse those bytes because the format is missing and never get as far as looking for the data. With the built wave I can cut at 36 bytes, which is 12 + 8 + 16. The format chunk is then complete, the byte rate is readable, and the missing data chunk is the only thing left to refuse. The twenty-byte check stays as it is, because it covers the earlier failure.

The reason the length is read at all is that voices of the headless backend should end as a device's voices would. NullAudioBackend documents that a non-looping clip ends once its length has passed in real time, that paused time does not count, and that looping voices and clips of unknown length play until stopped. These rules decide when a voice comes free, so they belong next to the length tests. A wave of exactly half a second makes them easy to express.

For pausing, I play the 0.5 s wave for 0.25 s, pause it, and let 1 s go by. The voice must still count as playing, since the AudioBackend interface says a paused voice is still playing. After resuming, 0.125 s brings the played time to 0.375 s, which is short of the end, and another 0.25 s brings it to 0.625 s, which is past it. If paused time were counted, the total would already be 1.25 s at the pause and the voice would be over by the first check after resuming at the latest. All of these steps are exact binary fractions, and none lands on the 0.5 s boundary, so the test does not depend on whether the end itself is inclusive.

For the voices without a natural end, I start the same wave with loop set, next to a clip whose content is "bytes". The long-run test already notes that such content has no audio header to read a length from. Ten updates of 0.25 s make 2.5 s, five times the length of the wave, and both voices must still be playing. I then stop the looping voice, check that it has ended while the other continues, and stop that one too. Checking them in turn also shows that stopping one voice leaves the other alone.

I considered using only SetClipLength for these backend tests, as the long-run test does. That would exercise the ending rules but bypass the header reading, and the connection between the two is exactly what I want covered. Adding another binary asset is the other option, but then its expected length would again be something to look up instead of something the test derives.

I leave startTime and pitch out, because the documentation of the backend does not say how they affect the end of a headless voice, and a test should not settle that by accident. Otherwise only the description at the top has to change, since it speaks solely of the game's own audio files, and the fixed-width integers in the builder need cstdint.

@@ -1,8 +1,10 @@
-// Clip lengths read from the headers of the game's own audio files, and bytes that do not
+// Clip lengths read from the headers of the game's own audio files and of waves built here, the
+// voices of the headless backend that end by them or outlast them, and bytes that do not
 // hold together giving none instead of a wrong length or a read past the end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,43 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A complete 16-bit PCM wave of silence: RIFF header, 16-byte format chunk, data chunk.
+std::string MakeWave(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::string wave;
+  const auto append = [&wave](std::uint32_t value, int size) {  // little endian
+    for (int i = 0; i < size; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  wave += "RIFF";
+  append(36 + dataBytes, 4);
+  wave += "WAVEfmt ";
+  append(16, 4);
+  append(1, 2);  // PCM
+  append(channels, 2);
+  append(sampleRate, 4);
+  append(sampleRate * frameBytes, 4);
+  append(frameBytes, 2);
+  append(16, 2);  // bits per sample
+  wave += "data";
+  append(dataBytes, 4);
+  wave.append(dataBytes, '\0');
+  return wave;
+}
+
+TEST(ClipLength, OfAPcmWaveIsItsDataSizeOverItsByteRate) {
+  struct Case {
+    std::uint32_t sampleRate, channels, frames;
+    float seconds;
+  };
+  // Stereo doubles the data and the byte rate alike, so the same frames last as long as in mono.
+  for (const Case& c : {Case{8000, 1, 4000, 0.5f}, Case{8000, 2, 4000, 0.5f}, Case{22050, 2, 33075, 1.5f}}) {
+    const std::optional<float> length = ReadClipLength(MakeWave(c.sampleRate, c.channels, c.frames));
+    ASSERT_TRUE(length.has_value()) << c.sampleRate << " Hz, channels: " << c.channels;
+    EXPECT_FLOAT_EQ(*length, c.seconds) << c.sampleRate << " Hz, channels: " << c.channels;
+  }
 }
 
 TEST(ClipLength, IsReadFromOggVorbisAndWaveHeaders) {
@@ -47,6 +86,8 @@
   // Twenty bytes hold the 12-byte RIFF header and one 8-byte chunk header, so the cut comes before
   // the content of the first chunk.
   EXPECT_FALSE(ReadClipLength(wave.substr(0, 20)).has_value()) << "no data chunk";
+  // 36 bytes hold the RIFF header and the whole format chunk, so only the data chunk is missing.
+  EXPECT_FALSE(ReadClipLength(MakeWave(8000, 1, 4000).substr(0, 36)).has_value()) << "format chunk only";
   // An Ogg page header takes 27 bytes plus its segment table, which leaves at most two bytes of
   // the Vorbis identification packet.
   EXPECT_FALSE(ReadClipLength(ogg.substr(0, 30)).has_value()) << "cut inside the identification header";
@@ -65,6 +106,42 @@
   EXPECT_TRUE(audio.IsVoicePlaying(voice));
   audio.Update(0.1f);
   EXPECT_FALSE(audio.IsVoicePlaying(voice));
+}
+
+TEST(NullAudioBackend, PausedTimeDoesNotCountTowardTheLengthFromTheHeaders) {
+  NullAudioBackend audio;
+  ASSERT_TRUE(audio.LoadClip("half.wav", MakeWave(8000, 1, 4000), nullptr));
+  const int voice = audio.PlayVoice("half.wav", {});
+  audio.Update(0.25f);
+  audio.PauseVoice(voice);
+  // Twice the 0.5 s of the clip goes by while it is paused.
+  audio.Update(1.0f);
+  EXPECT_TRUE(audio.IsVoicePlaying(voice));
+  audio.ResumeVoice(voice);
+  // 0.375 s played, then 0.625 s.
+  audio.Update(0.125f);
+  EXPECT_TRUE(audio.IsVoicePlaying(voice));
+  audio.Update(0.25f);
+  EXPECT_FALSE(audio.IsVoicePlaying(voice));
+}
+
+TEST(NullAudioBackend, LoopingVoicesAndClipsOfUnknownLengthPlayUntilStopped) {
+  NullAudioBackend audio;
+  ASSERT_TRUE(audio.LoadClip("half.wav", MakeWave(8000, 1, 4000), nullptr));
+  ASSERT_TRUE(audio.LoadClip("unknown", "bytes", nullptr));
+  VoiceParams looping;
+  looping.loop = true;
+  const int loop = audio.PlayVoice("half.wav", looping);
+  const int unknown = audio.PlayVoice("unknown", {});
+  // 2.5 s, five times the length of the wave.
+  for (int i = 0; i < 10; ++i) audio.Update(0.25f);
+  EXPECT_TRUE(audio.IsVoicePlaying(loop));
+  EXPECT_TRUE(audio.IsVoicePlaying(unknown));
+  audio.StopVoice(loop);
+  EXPECT_FALSE(audio.IsVoicePlaying(loop));
+  EXPECT_TRUE(audio.IsVoicePlaying(unknown));
+  audio.StopVoice(unknown);
+  EXPECT_FALSE(audio.IsVoicePlaying(unknown));
 }
 
 TEST(NullAudioBackend, ALongRunKeepsItsRecordsBounded) {
